During print preview, the page text gives only the pages on view, such as "Page 3" or "Pages 3-4", so the user cannot tell how long the document is. Let an application add a third and a fourth line to the page description: a single-page and a range format that also take the number of the last page, as in "Page 3 of 12". When the last page is not known, or lies before the pages shown, the present text stays. If it becomes known later, the next update of the pages button corrects the text. Descriptions without the new lines must show what they show today.

OnDisplayPageNumber turns two numbers into a text: the first page on view and how many pages are displayed. It picks part 0 of m_strPageDesc for a single page and part 1 otherwise, and formats nPage, or nPage and the end of the range. The last page of the document never enters the function, so no page description, however it is written, can produce "Page 3 of 12".

The number itself is within reach. m_pPreviewInfo is a CPrintInfo, and its GetMaxPage gives the last page that the printing view has set. While the view has set none, MFC leaves 0xFFFF there, which means that the end is unknown. Printing that value as a page count would be worse than printing nothing, so I treat it as "not known" and map it to 0.

The wording is the real design question. I could append something like " / 12" to the finished text, but that would change the text in every application and hard-code a form that translators cannot reach. The description already holds formats separated by line breaks, so I extend that convention: part 2 is the single-page format with the last page, and part 3 is the range format with it. An application opts in by supplying them, and the words stay in its own string.

Old descriptions have to behave as before. One with only two parts has no part 2, so AfxExtractSubString fails and the plain format is used. A description that ends in a line break after its second format is less obvious, because the extraction then succeeds with an empty string. I therefore count an empty part as missing; otherwise such an application would see its page text go blank. The two longer formats are also independent: if only part 2 is supplied, single pages name the last page and ranges keep the plain text.

Take the description "Page %u\nPages %u-%u\nPage %u of %u\nPages %u-%u of %u" and a last page of 12. For page 3 with one page displayed, the present code gives "Page 3"; the new code gives "Page 3 of 12". With two pages displayed, "Pages 3-4" becomes "Pages 3-4 of 12". If the description stops after its second part, both calls give "Page 3" and "Pages 3-4" before and after the change.

The last page can also disagree with what is on view. If the view says the document ends at page 3 and the function is called with page 3 and two pages displayed, the longer format would read "Pages 3-4 of 3". I only use the longer formats when the end of the displayed range does not pass the last page, so this call still gives "Pages 3-4". A last page of 0 counts as unknown for the same reason: "of 0" helps nobody.

Timing is the second half of the work. Some views know their length before the first page is drawn, but others find it only while they paginate, and they probably call SetMaxPage after the page text has been shown. The text would then lack the last page until the user moves to another page. OnUpdatePreviewNumPage already runs as a command update, so it is a convenient place to notice that the known last page has changed and to show the same pages again. If no bar asks for that update, the text simply waits for the next regular display.

That check must be quiet. Command updates repeat, and where the text goes to the frame as a message, sending it again could overwrite a prompt the frame is showing. So the text is shown again only if something has been shown before, the known last page differs from the one recorded with it, and the description has a longer format for the present layout. OnDisplayPageNumber records the new last page as it runs, so one change causes one refresh. An application without the new formats gets no additional message at all.

The refresh needs to remember the first page, the number of pages displayed and the last page known at that moment. I keep these in one small file-local record rather than in the class, since nothing outside this file needs them and the class stays as its users know it. This relies on a single preview at a time, which is what the class already assumes: its static active view stands for the one preview open in the process. The constructor clears the record, so a new preview cannot repeat pages from the previous one.

The refresh goes through the virtual OnDisplayPageNumber instead of writing to the status bar directly. A derived view that decorates the text and calls this implementation therefore gets its chance again, and the choice between the status bar and the frame stays in one place. One that never calls this implementation leaves the record empty, so it is never called again on this account.

For the formatting I pass the last page as the final argument in both branches. Surplus arguments are ignored by printf-style formatting, so the plain formats are unaffected, and the choice between one page and a range remains the only branch. The longer text does need more room in the page pane; whether that pane grows with its text is something an application that adopts the new formats should check.

A test should pin the four-part description for one page and for a range, the two-part description with and without a trailing line break, a last page of 0xFFFF, and a range that passes the last page. For the refresh, it should show page 3 with no last page set, set the last page to 12, run the command update and expect "Page 3 of 12", then run the update again and expect no second display. The same sequence with a two-part description should cause no display at all from the update.

@@ -2,9 +2,10 @@
  * Runs MFC's print preview with the library's own bars. On creation the view puts the frame's
  * visible ribbon into preview mode or, failing that, lays a toolbar over MFC's preview bar.
  * Command updates then keep the pages button offering the layout not in use, and page numbers go
- * to the library status bar or, without one, to the frame as a message. Resizing fits the toolbar
- * to the frame again. The destructor uses the ribbon and status bar pointers stored in OnCreate,
- * so those bars must outlive the view.
+ * to the library status bar or, without one, to the frame as a message. They name the document's
+ * last page as well when the page description has formats for it and that page is known. Resizing
+ * fits the toolbar to the frame again. The destructor uses the ribbon and status bar pointers
+ * stored in OnCreate, so those bars must outlive the view.
  */
 #include "UIXPrintPreviewView.h"
 
@@ -41,6 +42,46 @@
 // The small images of the ribbon's pages button on the print-preview page: two pages, one page.
 const int kRibbonTwoPagesImage = 4;
 const int kRibbonOnePageImage = 5;
+// The optional parts of the page description that also take the number of the last page: for a
+// single page and for a range.
+const int kLastPageFormat = 2;
+const int kLastPageRangeFormat = 3;
+// The last page in a CPrintInfo for which the printing view has set none.
+const UINT kNoLastPage = 0xFFFF;
+
+// What OnDisplayPageNumber was last given, and the last page known then (0: none). One record is
+// enough because one preview is open at a time; a count of 0 means that nothing was shown yet.
+struct ShownPages
+{
+    UINT first;
+    UINT count;
+    UINT lastPage;
+};
+ShownPages shownPages = { 0, 0, 0 };
+
+// The number of the document's last page; 0 while it is not known.
+UINT GetKnownLastPage(CPrintInfo* pInfo)
+{
+    const UINT nLastPage = pInfo->GetMaxPage();
+    return nLastPage == kNoLastPage ? 0 : nLastPage;
+}
+
+// FALSE when the description has no such format. A description that ends in a line break yields an
+// empty part, which counts as missing.
+BOOL ExtractLastPageFormat(CString& strFormat, CPrintInfo* pInfo, UINT nPagesDisplayed)
+{
+    const int nPart = nPagesDisplayed == 1 ? kLastPageFormat : kLastPageRangeFormat;
+    return AfxExtractSubString(strFormat, pInfo->m_strPageDesc, nPart, '\n') && !strFormat.IsEmpty();
+}
+
+// The known last page changed after the page numbers were shown, and the description can name it.
+BOOL IsShownTextOutdated(CPrintInfo* pInfo)
+{
+    if (pInfo == NULL || shownPages.count == 0 || GetKnownLastPage(pInfo) == shownPages.lastPage)
+        return FALSE;
+    CString strFormat;
+    return ExtractLastPageFormat(strFormat, pInfo, shownPages.count);
+}
 
 } // namespace
 
@@ -51,6 +92,8 @@
       ribbonBar(NULL), ribbonPagesButton(NULL)
 {
     m_nCurrentPage = 1;
+    // The record may still hold the pages of an earlier preview.
+    shownPages = ShownPages();
 }
 
 // Clears the page pane and takes a visible ribbon out of preview mode, undoing what OnCreate and
@@ -144,6 +187,10 @@
 void CUIXPrintPreviewView::OnUpdatePreviewNumPage(CCmdUI* pCmdUI)
 {
     CPreviewView::OnUpdateNumPageChange(pCmdUI);
+    // A view may find its last page only while it draws, after the page numbers were shown. The call
+    // records the new last page, so one change shows the text again once.
+    if (IsShownTextOutdated(m_pPreviewInfo))
+        OnDisplayPageNumber(shownPages.first, shownPages.count);
     // While zoomed in, m_nPages no longer tells the chosen layout, so the count saved for the
     // zoomed-out state is used.
     const UINT nShown = m_nZoomState == ZOOM_OUT ? m_nPages : m_nZoomOutPages;
@@ -185,21 +232,33 @@
     ribbonPagesButton->Redraw();
 }
 
-// The page description holds two formats separated by a line break, the first for a single page
-// and the second for a range. Page 3 with two pages displayed takes the second and is given 3 and
-// 4. Without preview info or a matching part, the old text stays.
+// The page description holds formats separated by line breaks, the first for a single page and the
+// second for a range. Page 3 with two pages displayed takes the second and is given 3 and 4. An
+// optional third and fourth format do the same and take the last page as a further number; they are
+// used when that page is known and not before the pages shown. Without preview info or a matching
+// part, the old text stays.
 void CUIXPrintPreviewView::OnDisplayPageNumber(UINT nPage, UINT nPagesDisplayed)
 {
     CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, FindParentFrameAcrossMiniFrames(this));
     CString strFormat;
     const int nPart = nPagesDisplayed == 1 ? 0 : 1;
-    if (m_pPreviewInfo == NULL || !AfxExtractSubString(strFormat, m_pPreviewInfo->m_strPageDesc, nPart, '\n'))
-        return;
+    if (m_pPreviewInfo == NULL)
+        return;
+    const UINT nLastShown = nPage + nPagesDisplayed - 1;
+    const UINT nLastPage = GetKnownLastPage(m_pPreviewInfo);
+    shownPages.first = nPage;
+    shownPages.count = nPagesDisplayed;
+    shownPages.lastPage = nLastPage;
+    const BOOL bNameLastPage = nLastPage != 0 && nLastShown <= nLastPage &&
+                               ExtractLastPageFormat(strFormat, m_pPreviewInfo, nPagesDisplayed);
+    if (!bNameLastPage && !AfxExtractSubString(strFormat, m_pPreviewInfo->m_strPageDesc, nPart, '\n'))
+        return;
+    // The formats without the last page leave the final argument unused.
     CString strText;
     if (nPagesDisplayed == 1)
-        strText.Format(strFormat, nPage);
+        strText.Format(strFormat, nPage, nLastPage);
     else
-        strText.Format(strFormat, nPage, nPage + nPagesDisplayed - 1);
+        strText.Format(strFormat, nPage, nLastShown, nLastPage);
     if (statusBar != NULL)
         statusBar->SetPaneText(kPagePane, strText, TRUE);
     else if (pFrame != NULL)
